The history store mixes up "this could not be read" with what the file actually holds. A history file whose header the system refuses to read is judged damaged, so opening it sets a healthy history aside. Opening to read says there is no history yet when the path merely could not be examined. A failed query for the last entry, or for a module's version during table setup, is taken as "there is none", and the write goes on from there. In these cases the operation should stop, report the real reason and leave the file as it is.

The store has to keep two questions apart: what the file's bytes say, and whether the bytes could be read at all. `CheckSchema` is evidently meant to respect that, because `Open` receives an `Outcome` from it and an outcome carries a kind. The header check that runs before it does not. `DamagedHeader` returns a plain string, and a non-empty string means damage whatever caused it.

The worst case is the `fopen` branch. When `fopen` fails, the function returns "it cannot be read: " plus the system's reason, and `Open` stores that text in `damage`. A store judged damaged is renamed aside and a new one is started in its place. Renaming needs rights on the folder, not on the file, so it can well succeed for a file this user may not read. A permission problem, or a process that has run out of file descriptors, then costs the user a sound history chain.

The `fread` a few lines further down has a quieter form of the same fault. Its result is only compared with the size of the header, so an I/O error that delivers fewer than 100 bytes comes out as "it is not a history file". That sentence is a claim about the contents, made when the contents never arrived. `ferror` tells the two situations apart, and `errno` has to be saved before `fclose`, which may change it.

For the header I return an `Outcome` instead of a string and follow the convention already used around `CheckSchema`: `OutcomeKind::BadLine` means the bytes are at fault, and any other failure kind means they are not. I considered a second string or an output flag, but either would invent a new way to say something `OutcomeKind` already says. Since the function now answers more than "why is it damaged", I rename it `CheckHeader`. The tests for size, magic text and page count keep their conditions and their wording.

Take a sound store of 40960 bytes at /jobs/JOB.K81.history whose mode denies this user reading. `size` is neither 0 nor above the limit, so the function reaches `fopen`, which fails with EACCES. At present `damage` becomes "it cannot be read: Permission denied", the `damage.empty()` branch is skipped and the file is treated as damaged. With the change, `CheckHeader` returns an `IoError` outcome, and `Open` returns "Cannot open /jobs/JOB.K81.history: it cannot be read: Permission denied" with no notice and `created` false. The file stays where it is.

When the header is sound, the outcome's message is empty, so `damage` can be taken directly from `header.message` and the `damage.empty()` test that follows keeps its meaning. When the header really is bad, for example a text file with the store's name, the message is "it is not a history file" as today, and the path for damaged stores continues. An empty file still passes the header check.

`OpenToRead` uses the same header check but never sets anything aside, so both kinds of failure can share its existing sentence. I keep the reason worded as "it cannot be read: ..." precisely so that its text, "cannot be used: it cannot be read: Permission denied.", comes out unchanged. Its `lstat` line does need attention, though: every failure there is answered with "does not exist: the file has no history yet". That is only true for ENOENT. A folder that may not be searched gives EACCES, and the user would be told that a history does not exist when nobody knows. Other errors now get "Cannot open", the path and the system's reason.

The callers can take this. The daily output code returns its extras when `OpenToRead` fails and does not need the message, while the history commands branch on the failed outcome. What a caller of `Open` will notice is a failed outcome where it used to get a fresh store and a notice. The session presumably already handles a failed outcome from `Open`, since a folder or a link in the store's place is refused that way, but that still has to be checked.

The same confusion exists one level up, in queries. `AppendEntry` asks `LastEntry` for the end of the chain and gets an `optional`, which is empty when the query fails as well as when the table is empty. On a failure `e` keeps `seq` 1, `prev` equal to `kFirstPrev` and no inherited state. Suppose the last entry is number 41 and reading it fails. The present code then tries to write another entry 1. The insert is probably refused because the number is taken, and the user then reads about a duplicate key instead of the read that failed.

I cannot change what `LastEntry` returns, because it is declared in the header and other code relies on the `optional`. `AppendEntry` needs only four columns, so it runs its own query for `seq`, `hash`, `state` and `content` and looks at the `Step`. `Step::Error` returns `db_.Error("Cannot read")`, `Step::Row` fills the same four fields as before, and `Step::Done` leaves the first-entry defaults. In the example with entry 41, a successful read still gives 42, and a failed one ends the write with SQLite's own reason.

`EnsureModule` has the same problem with a number in place of an `optional`. `ModuleVersion` gives 0 both when no row exists and when the query fails, and 0 is the value that selects `createSql`. Say a module's tables are at version 2, the program wants 3, and another process holds a lock while the version is read. `found` becomes 0, so if the write itself then gets through, the code runs the creation SQL instead of `migrate`. Either that SQL fails because the tables exist, or, if it is written to tolerate existing tables, version 3 is recorded over tables that were never migrated.

So the query moves into a helper, `ReadModuleVersion`, which returns an `Outcome` and passes the number through a reference. `EnsureModule` stops on a failure before it compares anything. `ModuleVersion` keeps its signature and still answers 0 when the read fails, because the yield entries and the report runs use it simply to decide whether there is anything to read, and an `int` leaves no room for a reason.

One detail in `EnsureModule` needs care. On a store that is not open, the version query presumably fails, the code sees 0, and `Write` answers "No history file is open". If the read failure were returned first, that clear message would give way to whatever SQLite says about a missing connection. I therefore check `db_.isOpen()` before the query and return the same text, so a caller with a closed store gets the answer it should expect.

Tests should pin down the permission case first: take a store with a few entries, remove read permission, call `Open`, and expect an `IoError`, no `.damaged-` file beside it and the same entries once permission is restored. That test has to be skipped for root, who can read the file anyway. A text file with the store's name must still be set aside with its notice. For `OpenToRead`, a missing store must keep its "does not exist" sentence, while one in a folder that may not be searched must give "Cannot open". For the queries, dropping the `module` table through `db()` and calling `EnsureModule` should give a read failure with none of the module's tables created, and dropping `entry` should make `AppendEntry` fail in its read.

@@ -91,24 +91,46 @@
   return v;
 }
 
-// Why the bytes of `path` are no SQLite database whole, or empty.
-std::string DamagedHeader(const std::string& path, std::uint64_t size) {
+// Reads the version recorded for a module, 0 when it has no row. A failed read is returned as a
+// failure, so that it is not taken for a module without tables.
+Outcome ReadModuleVersion(Database& db, std::string_view module, int& version) {
+  version = 0;
+  Statement get(db, "SELECT version FROM module WHERE name = ?1");
+  get.Bind(1, module);
+  const Step step = get.Next();
+  if (step == Step::Error) return db.Error("Cannot read");
+  if (step == Step::Row) version = static_cast<int>(get.Int(0));
+  return Outcome::Success();
+}
+
+// Whether the bytes of `path` begin a whole SQLite database. As in CheckSchema, BadLine means that
+// the bytes show damage. An IoError means that they could not be read, which says nothing about
+// the file. The message is the reason alone, without the path.
+Outcome CheckHeader(const std::string& path, std::uint64_t size) {
+  auto damaged = [](std::string why) { return Outcome::Failure(OutcomeKind::BadLine, "History", std::move(why)); };
+  auto unread = [](int error) { return Outcome::Io(std::string("it cannot be read: ") + std::strerror(error)); };
   // An empty file passes. CheckSchema then finds an empty database and writes the schema into it.
-  if (size == 0) return {};
-  if (size > kMaxStoreBytes) return "it is larger than any history file";
+  if (size == 0) return Outcome::Success();
+  if (size > kMaxStoreBytes) return damaged("it is larger than any history file");
   unsigned char header[100] = {};
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return std::string("it cannot be read: ") + std::strerror(errno);
+  if (!in) return unread(errno);
   const std::size_t n = std::fread(header, 1, sizeof header, in);
+  // Both are taken before fclose, which may change errno.
+  const bool readFailed = std::ferror(in) != 0;
+  const int readError = errno;
   std::fclose(in);
+  if (readFailed) return unread(readError);
   // Fewer than 100 bytes cannot hold a whole header.
-  if (n < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0) return "it is not a history file";
+  if (n < sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
+    return damaged("it is not a history file");
   std::uint64_t pageSize = BigEndian(header + 16, 2);
   // A page size stored as 1 stands for 65536, which two bytes cannot hold.
   if (pageSize == 1) pageSize = 65536;
   const std::uint64_t pages = BigEndian(header + 28, 4);
   // The page count is valid when the change counter matches its copy.
-  if (BigEndian(header + 24, 4) == BigEndian(header + 92, 4) && pages * pageSize > size) return "it is cut short";
+  if (BigEndian(header + 24, 4) == BigEndian(header + 92, 4) && pages * pageSize > size)
+    return damaged("it is cut short");
   return {};
 }
 
@@ -204,7 +226,12 @@
     return {Outcome::Failure(OutcomeKind::IoError, "History", why), {}, false};
   // The header is checked before SQLite opens the file, so a file that is no database is never
   // handed to SQLite.
-  std::string damage = DamagedHeader(path, static_cast<std::uint64_t>(st.st_size));
+  const Outcome header = CheckHeader(path, static_cast<std::uint64_t>(st.st_size));
+  // A header that could not be read shows no damage, so the file stays where it is.
+  if (!header && header.kind != OutcomeKind::BadLine)
+    return {Outcome::Io("Cannot open " + path + ": " + header.message), {}, false};
+  // Empty when the header is sound.
+  std::string damage = header.message;
   if (damage.empty()) {
     if (Outcome opened = db_.Open(path, OpenMode::ReadWrite); !opened) return {opened, {}, false};
     Outcome schema = CheckSchema();
@@ -318,10 +345,14 @@
   Close();
   const std::string path = StorePathFor(dataFile);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Outcome::Io(path + " does not exist: the file has no history yet.");
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only ENOENT says that there is no history; any other failure leaves that open.
+    if (errno != ENOENT) return Outcome::Io("Cannot open " + path + ": " + std::strerror(errno));
+    return Outcome::Io(path + " does not exist: the file has no history yet.");
+  }
   if (std::string why = Unusable(path, st); !why.empty()) return Outcome::Io(why);
-  if (std::string damage = DamagedHeader(path, static_cast<std::uint64_t>(st.st_size)); !damage.empty())
-    return Outcome::Io(path + " cannot be used: " + damage + ".");
+  if (Outcome header = CheckHeader(path, static_cast<std::uint64_t>(st.st_size)); !header)
+    return Outcome::Io(path + " cannot be used: " + header.message + ".");
   if (Outcome opened = db_.Open(path, OpenMode::ReadOnly); !opened) return opened;
   if (Outcome schema = CheckSchema(); !schema) {
     db_.Close();
@@ -342,7 +373,10 @@
 // newer one is refused. The tables and the module row change in the same transaction.
 Outcome ProjectStore::EnsureModule(std::string_view module, int version, std::string_view createSql,
                                    const std::function<Outcome(ProjectStore&, int)>& migrate) {
-  const int found = ModuleVersion(module);
+  if (!db_.isOpen()) return Outcome::Io("No history file is open");
+  // A failed read ends here: going on with 0 would run createSql over tables that may exist.
+  int found = 0;
+  if (Outcome r = ReadModuleVersion(db_, module, found); !r) return r;
   if (found == version) return Outcome::Success();
   if (found > version)
     return Outcome::Io("The " + std::string(module) + " tables of " + path() +
@@ -359,10 +393,11 @@
   });
 }
 
+// Gives 0 for a failed read too, which suits callers that only ask whether there is anything to
+// read. EnsureModule tells the two apart.
 int ProjectStore::ModuleVersion(std::string_view module) {
-  Statement get(db_, "SELECT version FROM module WHERE name = ?1");
-  get.Bind(1, module);
-  return get.Next() == Step::Row ? static_cast<int>(get.Int(0)) : 0;
+  int version = 0;
+  return ReadModuleVersion(db_, module, version) ? version : 0;
 }
 
 // A nested call runs its body inside the outer transaction. The outermost call commits only when
@@ -389,11 +424,16 @@
     // With no earlier entry, the first gets seq 1 and prev kFirstPrev.
     e.prev = kFirstPrev;
     e.seq = 1;
-    if (std::optional<Entry> last = s.LastEntry()) {
-      e.seq = last->seq + 1;
-      e.prev = last->hash;
-      e.state = last->state;
-      e.content = last->content;
+    // Queried here because LastEntry gives nullopt for a failed read as well, and a failed read
+    // must not be taken for an empty history.
+    Statement last(s.db_, "SELECT seq, hash, state, content FROM entry ORDER BY seq DESC LIMIT 1");
+    const Step step = last.Next();
+    if (step == Step::Error) return s.db_.Error("Cannot read");
+    if (step == Step::Row) {
+      e.seq = last.Int(0) + 1;
+      e.prev = last.Text(1);
+      e.state = last.Text(2);
+      e.content = last.Text(3);
     }
     if (!state.empty()) e.state = state;
     if (!content.empty()) e.content = content;
